Moving a fortress between the free list and the list in play goes wrong silently when the record is not where the code expects it. Resetting a fortress that is already free pushes it onto its free list a second time, which can turn the list into a loop. Initialising a fortress that is on neither list returns 1, although no list walk will reach it. If creating the AI script machine throws, the fortress keeps a pointer to the deleted one. These cases should leave the lists and the record sound, and the two misplaced-record cases should show up in the call trace.

The root of the list problem is the result of Unlink. It returns the fortress that followed the removed one, and it also returns null when the search finds nothing. The comment above that last return admits that callers cannot tell a missing fortress from one that was last. ResetFort therefore carries on as if the removal had worked, and InitFortFromSpec avoids the question by searching the free list itself before it calls Unlink.

In ResetFort the consequence is a damaged list. After Unlink, the function calls PushFront whenever fort->freeList is set, whether or not the fortress was in play. The comment there says that PushFront overwrites next. For a record that is already on the free list, that overwrites a link the list is still using. The result is a loop or a self-link, and it surfaces later, in some unrelated walk.

Take a free list that holds just fortress A, and call ResetFort(A). Today Unlink searches the list in play, finds nothing and returns null, and then PushFront runs on A. PushFront probably points next at the current first entry, which is A itself, so A then follows A and a walk looking for any other fortress never ends. With the new lines, Unlink returns false, IsOnList finds A on its free list, and the push is skipped. The list still holds A once, the return value is still null, and the trace gets "ResetFort: not in play".

I let Unlink return a bool and hand the successor back through an optional pointer. A sentinel pointer or a second lookup before each call would also separate the two cases, but the first is easy to misuse and the second walks the list twice on the normal path. With the default argument, a call that ignores the result compiles as before. ResetFort still needs the successor, because callers walk TheFortList by continuing from what the reset returns.

A fortress on neither list is a different case for ResetFort. Today it ends up on its free list, and that is a useful recovery, so I keep it. The push is skipped only when the record is found on that free list. Both misplaced cases are traced, since in both the caller asked for something that did not match the state. I also leave the clearing of removalMark, meshRebuildPending and the AI machine unconditional, because repeating it does no harm and a stray record should be cleaned before it is reused.

InitFortFromSpec has the opposite gap. Its loop moves the fortress if it is free and otherwise does nothing, on the assumption that it must be in play. If it is on neither list, the function goes on to write the position and returns 1 for a fortress that no walk of the list in play will find. The network object registry stores that result in a variable named made, so a false 1 is misleading there. The new branch traces "InitFortFromSpec: on neither list" and returns 0 before any field is written.

For example, suppose fortress B has been dropped from both lists and is passed with spec.x at 100. Today B receives x = 100 and the call reports success while B stays unlinked. Afterwards B keeps its old x and the call returns 0. A fortress that is free still moves to the tail of the list in play, and one already in play keeps its place and is initialised again, without a trace entry. A caller that really holds a stray record can pass it through ResetFort first, which puts it on its free list, and then initialise it.

The last failure is in the replacement of the AI machine. The present code deletes fort->aiMachine and then assigns the result of new ScriptVM(fort). If the allocation or the constructor throws, the assignment never happens and the member still holds the deleted address. ResetFort deletes that same member, so a later reset would delete it twice. Setting the pointer to null between the two steps closes this, because deleting null does nothing.

I considered building the new machine before deleting the old one, or before the list move. Either would change when the ScriptVM constructor runs relative to the old machine's destruction or to the writes into the record, and the constructor probably may look at its owner. Clearing the pointer keeps the present order. It does not roll the initialisation back: after a throw the fortress is in play without a machine, and ResetFort can take it out safely.

A test should install a trace sink, reset a free fortress twice, and check that walking the free list ends and meets the record once. It should also check that a fortress removed from both lists gets 0 from InitFortFromSpec with its x unchanged, and that ResetFort then makes it available again. An ordinary walk that resets every fortress in play should still visit all of them and leave no "not in play" entry. The throwing path is harder to provoke and may need an allocation hook.

@@ -3,7 +3,9 @@
  * sets up or clears part of each record on the way. Construction puts a record on its free list,
  * TakeFreeFort or InitFortFromSpec moves it to the tail of the list in play, and ResetFort puts it
  * back at the front of its free list. A record has a single next link, so it must be unlinked from
- * one list before it is pushed onto another.
+ * one list before it is pushed onto another. ResetFort leaves a record that is already free where
+ * it is, and InitFortFromSpec refuses one that is on neither list; both report the misplaced
+ * record to the call trace.
  */
 #include "fort/fort.h"
 
@@ -35,8 +37,16 @@
     list->count += 1;
 }
 
-// Unlinks the fortress; returns the one that followed it.
-Fort* Unlink(FortList* list, Fort* fort) {
+bool IsOnList(const FortList& list, const Fort* fort) {
+    for (const Fort* f = list.first; f; f = f->next) {
+        if (f == fort) return true;
+    }
+    return false;
+}
+
+// Unlinks the fortress; false when it is not on the list, which then stays as it is. On success
+// *following, when given, receives the fortress that followed it (null after the last).
+bool Unlink(FortList* list, Fort* fort, Fort** following = nullptr) {
     Fort* prev = nullptr;
     for (Fort* f = list->first; f; prev = f, f = f->next) {
         if (f != fort) continue;
@@ -47,11 +57,10 @@
         if (list->last == f) list->last = prev;
         list->count -= 1;
         f->next = nullptr;
-        return after;
+        if (following) *following = after;
+        return true;
     }
-    // Null here means the fortress was not on the list, which callers cannot tell from its having
-    // been last.
-    return nullptr;
+    return false;
 }
 }  // namespace
 
@@ -72,27 +81,34 @@
     FortList* list = fort->fortList ? fort->fortList : &TheFortList;
     // The successor is taken now because PushFront below overwrites next; a caller walking the
     // list continues from it.
-    Fort* after = Unlink(list, fort);
+    Fort* after = nullptr;
+    const bool wasInPlay = Unlink(list, fort, &after);
+    if (!wasInPlay) TraceCall("ResetFort: not in play", fort);
+    // Pushing a record that is already free would overwrite the link its free list runs through
+    // and close the list into a loop. A record on neither list is still put on the free one.
+    const bool alreadyFree = !wasInPlay && fort->freeList && IsOnList(*fort->freeList, fort);
     fort->removalMark = 0;
     fort->meshRebuildPending = 0;
     // The machines forget the fortress; its own AI machine goes with it.
     if (MissionMachine) MissionMachine->ForgetFort(fort);
     delete fort->aiMachine;
     fort->aiMachine = nullptr;
-    if (fort->freeList) PushFront(fort->freeList, fort);
+    if (fort->freeList && !alreadyFree) PushFront(fort->freeList, fort);
     return after;
 }
 
 int InitFortFromSpec(Fort* fort, const FortSpec& spec, float, uint32_t) {
     if (!fort) return 0;
     FortList* free = fort->freeList ? fort->freeList : &TheFortFreeList;
-    // A fortress already in play is not found here and keeps its place. The loop must end after
-    // the move, as f->next no longer leads along the free list.
-    for (Fort* f = free->first; f; f = f->next) {
-        if (f != fort) continue;
-        Unlink(free, fort);
-        PushBack(fort->fortList ? fort->fortList : &TheFortList, fort);
-        break;
+    FortList* inPlay = fort->fortList ? fort->fortList : &TheFortList;
+    // A fortress already in play is not on the free list and keeps its place. One on neither list
+    // would be set up where no walk of the list in play reaches it, so it is refused before
+    // anything in it changes.
+    if (Unlink(free, fort)) {
+        PushBack(inPlay, fort);
+    } else if (!IsOnList(*inPlay, fort)) {
+        TraceCall("InitFortFromSpec: on neither list", fort);
+        return 0;
     }
     fort->x = spec.x;
     fort->z = spec.z;
@@ -109,6 +125,9 @@
     // Initialising again replaces the earlier machine; on a first use the pointer is null and
     // delete does nothing.
     delete fort->aiMachine;
+    // Cleared before the new machine is made: if that throws, no pointer to the deleted machine
+    // is left for a later reset to delete again.
+    fort->aiMachine = nullptr;
     fort->aiMachine = new ScriptVM(fort);
     return 1;
 }
